The alpha checks for pictures are written twice in the media tests. The icon check counts fully opaque pixels from the extracted alpha channel, while the mode and tool-bar picture test walks the raw pixel bytes with its own offset and stride. The meaning of "opaque" and the RGBA byte layout should be stated once for both. Every check must keep its present threshold and strictness.

Two tests ask the same question of a picture: how many of its pixels have alpha 255. checkIconSet takes the result of alphaOf and counts opaque and partial values in a hand-written loop. DrawnOnTransparentGround ignores alphaOf, starts at byte 3 of p.pixels, steps by 4 and compares each byte with 255. It then reads p.pixels[3] for the top-left corner, so knowledge of the byte layout appears there twice more. If the layout or the definition of opaque ever changes, someone has to find and correct each of these places, and a missed one could leave a check counting the wrong bytes.

I move the counting into one small function, countAlpha, which takes the alpha values and returns the opaque and partial counts together. It works on the vector from alphaOf rather than on a ui::Picture, because checkIconSet already holds that vector and needs it for the corner check as well. Two std::count_if calls would also work, but they would repeat the traversal and need another header. Returning a struct keeps both definitions side by side, and a structured binding lets checkIconSet keep the local names opaque and partial, so the expectations that use them need no rewording. The project's headers already use inline constexpr variables, so C++17 is available.

Take a 2x2 picture whose alpha values are 0, 128, 255 and 255. The present loop over p.pixels reads bytes 3, 7, 11 and 15 and arrives at opaque 2. With the shared function, alphaOf yields those same four values and countAlpha gives opaque 2 and partial 1, of which this test uses only the first. For a 16x16 picture the limit is 256 / 8 = 32, and since the comparison is EXPECT_GT, 32 opaque pixels still fail and 33 still pass. The boundaries of partial stay strict too: 0 and 255 are excluded, 1 and 254 are included.

The channel assertion in DrawnOnTransparentGround has to stay ahead of the call to alphaOf, because stepping by 4 only makes sense for 4-channel data, and it does. The corner check becomes alpha[0], which is the same byte as p.pixels[3]. The one difference is in the output of a failing corner check: the value is now an int instead of a std::uint8_t, so GoogleTest prints a plain number rather than a character form. The exemption for BordersToolPicture is unchanged. The comment above alphaOf speaks of an icon picture, which is too narrow once the mode and tool-bar pictures go through it, so I reword it to say a 4-channel picture.

No new test case is needed, since these are tests themselves and the conditions they enforce do not move. What matters is that the thresholds, the 255 comparison and the file name in the failure messages all survive. The extra vector per picture costs little in a test that has just decoded a file.

@@ -53,7 +53,22 @@
     ui::freeAllPictures();
 }
 
-// Alpha of an icon picture, row-major.
+// How many alpha values are fully opaque, and how many lie strictly between transparent and
+// opaque.
+struct AlphaCounts {
+    int opaque = 0, partial = 0;
+};
+
+AlphaCounts countAlpha(const std::vector<int>& alpha) {
+    AlphaCounts counts;
+    for (int a : alpha) {
+        counts.opaque += a == 255;
+        counts.partial += a > 0 && a < 255;
+    }
+    return counts;
+}
+
+// Alpha of a 4-channel picture, row-major.
 std::vector<int> alphaOf(const ui::Picture& p) {
     std::vector<int> a;
     // Starting at byte 3 and stepping by 4 picks the alpha byte of each RGBA pixel; a 24x24 icon
@@ -78,11 +93,7 @@
     const std::vector<int> alpha = alphaOf(icons[0]);
 
     // Transparent ground, an opaque body and anti-aliased edges in between.
-    int opaque = 0, partial = 0;
-    for (int a : alpha) {
-        opaque += a == 255;
-        partial += a > 0 && a < 255;
-    }
+    const auto [opaque, partial] = countAlpha(alpha);
     // Alpha is never negative, so a zero sum means all four corners are transparent. For a 24x24
     // icon these are indices 0, 23, 552 and 575.
     EXPECT_EQ(alpha[0] + alpha[w - 1] + alpha[(h - 1) * w] + alpha[h * w - 1], 0);
@@ -155,14 +166,13 @@
     for (int n = model::RiflePicture; n <= model::BordersToolPicture; ++n) {
         const ui::Picture p = media_fixture::decodeFile(model::PictureFiles[n]);
         ASSERT_EQ(p.channels, 4);
-        int opaque = 0;
-        for (std::size_t i = 3; i < p.pixels.size(); i += 4)
-            opaque += p.pixels[i] == 255;
+        const std::vector<int> alpha = alphaOf(p);
+        const int opaque = countAlpha(alpha).opaque;
         // For a 16x16 picture, at least 33 of the 256 pixels must be fully opaque.
         EXPECT_GT(opaque, p.width * p.height / 8) << model::PictureFiles[n];
         if (n != model::BordersToolPicture) {
-            // Byte 3 is the alpha of the top-left pixel.
-            EXPECT_EQ(p.pixels[3], 0) << model::PictureFiles[n] << ": top-left corner";
+            // The first value is the alpha of the top-left pixel.
+            EXPECT_EQ(alpha[0], 0) << model::PictureFiles[n] << ": top-left corner";
         }
     }
 }
